The H.265 decoder tests each spell out how to create a decoder, drain its output and destroy it, and the three drain loops have drifted apart. One has no limit and can hang if the decoder never asks for input. Another keeps asking after kH264DecEnd, so that result can go unnoticed. A failed ASSERT also leaks the decoder. Please have these tests share one bounded way of draining and one way of owning the decoder, with all present checks kept. An undrained decoder should then show up as a failure in the stream tests, not a stuck run.

The decoder's call protocol is small. A caller feeds some bytes, then calls HiH265DecFrame with null and 0 until it returns kH264DecNeedInput, taking a picture each time the result is kH264DecPicture. The tests need this protocol in three places, namely DecodeAndCheck, the end-of-picture test and the garbage test. Each of them writes its own loop for it, and the loops do not agree on when to stop or on what counts as wrong.

DecodeAndCheck has the strictest loop. It runs while the result is not kH264DecNeedInput, fails once guard reaches 64, and expects every result in between to be kH264DecPicture or kH264DecAskAgain. The picture checks sit inside that loop, so the size, PSNR and chroma comparisons are nested under a for, another for and two ifs. The drain rule and the picture comparison are separate concerns, and here they are hard to read apart.

The end-of-picture test drains with a bare while loop that has an empty body and compares only against kH264DecNeedInput. If the decoder answered kH264DecRecreate on every call, this loop would never finish, and the test run would hang without a message. The decoder's contract says that repeated calls with no input end with -1. A test should report a breach of that contract, though, and not depend on it to terminate.

The garbage test has a third version. It is bounded at 64 and stops at kH264DecNeedInput or kH264DecRecreate, but it carries on after kH264DecEnd. Only the last result reaches ASSERT_NE(kH264DecEnd, r). Suppose a piece returns -2 and the next call without input returns -1. The loop asks again after the -2, r becomes -1, and the assertion passes, although the comment above the loop says that the decoder must never report kH264DecEnd.

My plan is one Drain function that takes the decoder, the result of the call just made, the DecodedPicture that this call filled, and a callable to run for each picture. It continues only while the result is kH264DecPicture or kH264DecAskAgain, for at most 64 rounds, and returns the result it stopped on. Those are the only two results for which asking again makes sense, so naming them is clearer than listing the results that should stop the loop.

Returning the last result lets each caller state its own expectation. DecodeAndCheck and the end-of-picture test expect kH264DecNeedInput. The garbage test still accepts kH264DecRecreate and only rules out kH264DecEnd. I prefer this to putting expectations inside Drain, because random bytes may legitimately lead to a request for a new decoder, while a good stream should not. A flag to choose between the two policies would only hide that difference.

The single comparison in DecodeAndCheck covers both expectations that it replaces. If the decoder never stops, Drain leaves after 64 rounds with 0 or 1 in hand, and neither equals -1. If the decoder returns something unexpected such as -3, Drain stops there and the comparison fails as well. The limit is also the same: today 64 results are handled before the 65th is judged, and the new loop condition gives the same count.

For an ordinary piece, say one where the calls return 0, then 1, then -1, the present loop checks one picture, asks twice and stops with n raised by one. Under Drain the callable runs once on the 0, the 1 only leads to another call, and the -1 is returned and matches. For the garbage sequence of -2 followed by -1, Drain returns -2 at once and ASSERT_NE fails, as the comment promises. A constant -3 in the end-of-picture test becomes a failed expectation instead of an endless loop.

Two small differences remain on the way out. After an unexpected result, DecodeAndCheck currently records a failure and keeps asking, whereas the new version records one failure and goes on to the next piece. The end-of-picture test currently makes one more call even when the feeding call has already returned kH264DecNeedInput, and the new version does not. That result means there is no further picture for this input, and DecodeAndCheck already stops on it, so no check is lost.

The planes of a picture stay valid only until the next call on the decoder. Drain therefore runs the callable before it asks again, and the caller must pass the same DecodedPicture that its feeding call filled. This matters for the first round, where the picture comes from the caller's own call. In the end-of-picture test the comparison with LumaPsnr stays ahead of the drain, so a late picture still cannot be counted as immediate.

The picture comparison moves into CheckPicture, which takes the picture and the index of the source frame. The nested condition becomes an early return with the same three tests inverted: an index of kFrames or more, a wrong width or a wrong height. The size expectations come first, so a picture of the wrong size still fails. DecodeAndCheck passes n++, which means that a picture past the tenth is counted but not compared, as it is today.

Ownership is the other repeated piece. All three places build a record, call HiH265DecCreate and call HiH265DecDestroy by hand at the end. In the garbage test, a failing ASSERT_NE inside the loop returns from the test before the destroy call, so the decoder leaks. A std::unique_ptr with a deleter that calls HiH265DecDestroy covers every way out, and a short CreateDecoder function builds the record. This needs the memory header. A full fixture class would also work, but the tests still need the raw handle for the misuse calls, so a smart pointer is enough.

Two details need care here. The null checks should compare dec.get() and not the smart pointer itself, because some versions of GoogleTest try to print the object behind a unique_ptr, and H265Decoder is an opaque type. The garbage test must also release its decoder at the same point as now, before the good stream is decoded in a fresh one. An explicit dec.reset() keeps that order, and the direct HiH265DecDestroy(nullptr) call stays, since it checks the function itself.

The existing tests are the proof for this work, so I add no new test case. The tolerances of 35.0 and 4, the chroma rows, the piece handling and the thresholds on picture counts all stay. What gets sharper is that every drain is bounded, that the end-of-picture test now expects its drain to end in kH264DecNeedInput, and that the garbage test sees a kH264DecEnd from any call of a drain. None of this should fail with a decoder that follows its documented results, because kH264DecEnd is reserved for calls without an output record.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +114,30 @@
     return stream;
 }
 
+// Destroys the decoder on every way out of a test, including a failed ASSERT.
+struct DecoderDeleter {
+    void operator()(H265Decoder* dec) const { HiH265DecDestroy(dec); }
+};
+using DecoderPtr = std::unique_ptr<H265Decoder, DecoderDeleter>;
+
+DecoderPtr CreateDecoder(int32_t width, int32_t height, int32_t streamBitRate) {
+    const auto rec = MakeH264DecCreateRecord(width, height, streamBitRate);
+    return DecoderPtr(HiH265DecCreate(&rec));
+}
+
+// Starts from r, the result of the call that last filled pic, and asks for more output while the
+// result is kH264DecPicture or kH264DecAskAgain. onPicture runs for each picture before the next
+// call invalidates its planes. Returns the result it stopped on. 64 rounds bound a decoder that
+// never stops.
+template <typename OnPicture>
+int32_t Drain(H265Decoder* dec, int32_t r, DecodedPicture& pic, OnPicture onPicture) {
+    for (int guard = 0; guard < 64 && (r == kH264DecPicture || r == kH264DecAskAgain); ++guard) {
+        if (r == kH264DecPicture) onPicture();
+        r = HiH265DecFrame(dec, nullptr, 0, 0, &pic, 0);
+    }
+    return r;
+}
+
 // Reads rows through yStride and compares them with source frame f. An exact match returns 99
 // instead of dividing by zero. 35 dB corresponds to a mean squared error of about 20.6.
 double LumaPsnr(const DecodedPicture& p, int f) {
@@ -126,11 +151,25 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Checks the size of one decoded picture and compares it with source frame f.
+void CheckPicture(const DecodedPicture& pic, int f) {
+    EXPECT_EQ(kWidth, pic.width);
+    EXPECT_EQ(kHeight, pic.height);
+    // Pictures past the tenth, or of the wrong size, are not compared. This keeps LumaAt within
+    // the source frames and the plane reads within the decoded buffer.
+    if (f >= kFrames || pic.width != kWidth || pic.height != kHeight) return;
+    EXPECT_GT(LumaPsnr(pic, f), 35.0) << "picture " << f;
+    // Checks chroma rows 0, 32 and 63 at column 7, each within 4 of the row formula.
+    for (int cy : {0, kHeight / 4, kHeight / 2 - 1}) {
+        EXPECT_NEAR(pic.u[cy * pic.uvStride + 7], ChromaU(cy), 4) << "row " << cy;
+        EXPECT_NEAR(pic.v[cy * pic.uvStride + 7], ChromaV(cy), 4) << "row " << cy;
+    }
+}
+
 // Feeds the stream in pieces as the display does and checks every picture against its source.
 int DecodeAndCheck(const std::vector<uint8_t>& stream, size_t piece) {
-    auto rec = MakeH264DecCreateRecord(kWidth, kHeight, 512);
-    H265Decoder* dec = HiH265DecCreate(&rec);
-    EXPECT_NE(dec, nullptr);
+    const DecoderPtr dec = CreateDecoder(kWidth, kHeight, 512);
+    EXPECT_NE(dec.get(), nullptr);
     if (!dec) return 0;
     int n = 0;
     DecodedPicture pic;
@@ -138,35 +177,11 @@
     // across calls.
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
         const size_t len = std::min(piece, stream.size() - pos);
-        int32_t r = HiH265DecFrame(dec, stream.data() + pos, uint32_t(len), 0, &pic, 0);
-        // After each piece the decoder is called with no input until it reports kH264DecNeedInput.
-        // Each result in between must be a picture or kH264DecAskAgain, and 64 rounds bound a
-        // decoder that never stops.
-        for (int guard = 0; r != kH264DecNeedInput; ++guard) {
-            EXPECT_LT(guard, 64) << "drain does not end";
-            if (guard >= 64) break;
-            EXPECT_TRUE(r == kH264DecPicture || r == kH264DecAskAgain) << "result " << r;
-            if (r == kH264DecPicture) {
-                EXPECT_EQ(kWidth, pic.width);
-                EXPECT_EQ(kHeight, pic.height);
-                // Pictures past the tenth, or of the wrong size, are counted but not compared.
-                // This keeps LumaAt within the source frames and the plane reads within the
-                // decoded buffer.
-                if (n < kFrames && pic.width == kWidth && pic.height == kHeight) {
-                    EXPECT_GT(LumaPsnr(pic, n), 35.0) << "picture " << n;
-                    // Checks chroma rows 0, 32 and 63 at column 7, each within 4 of the row
-                    // formula.
-                    for (int cy : {0, kHeight / 4, kHeight / 2 - 1}) {
-                        EXPECT_NEAR(pic.u[cy * pic.uvStride + 7], ChromaU(cy), 4) << "row " << cy;
-                        EXPECT_NEAR(pic.v[cy * pic.uvStride + 7], ChromaV(cy), 4) << "row " << cy;
-                    }
-                }
-                ++n;
-            }
-            r = HiH265DecFrame(dec, nullptr, 0, 0, &pic, 0);
-        }
-    }
-    HiH265DecDestroy(dec);
+        int32_t r = HiH265DecFrame(dec.get(), stream.data() + pos, uint32_t(len), 0, &pic, 0);
+        // Every picture is counted, even one that CheckPicture does not compare.
+        r = Drain(dec.get(), r, pic, [&] { CheckPicture(pic, n++); });
+        EXPECT_EQ(kH264DecNeedInput, r) << "drain does not end in a request for input";
+    }
     return n;
 }
 
@@ -214,24 +229,21 @@
     // access units.
     starts.push_back(stream.size());
     ASSERT_GE(starts.size(), size_t(kFrames));
-    auto rec = MakeH264DecCreateRecord(kWidth, kHeight, 512);
-    H265Decoder* dec = HiH265DecCreate(&rec);
-    ASSERT_NE(dec, nullptr);
+    const DecoderPtr dec = CreateDecoder(kWidth, kHeight, 512);
+    ASSERT_NE(dec.get(), nullptr);
     DecodedPicture pic;
     int immediate = 0;
     for (size_t a = 0; a + 1 < starts.size(); ++a) {
         // Each access unit goes in whole with kH264DecEndOfPicture. A picture returned by this
         // same call is compared with source frame a.
-        const int32_t r = HiH265DecFrame(dec, stream.data() + starts[a], uint32_t(starts[a + 1] - starts[a]),
-                                         0, &pic, kH264DecEndOfPicture);
+        const int32_t r = HiH265DecFrame(dec.get(), stream.data() + starts[a],
+                                         uint32_t(starts[a + 1] - starts[a]), 0, &pic, kH264DecEndOfPicture);
         // The picture that comes back is the one just fed, not the one before.
         if (r == kH264DecPicture && LumaPsnr(pic, int(a)) > 35.0) ++immediate;
         // Remaining output is drained before the next unit, so a late picture is not counted as
         // immediate.
-        while (HiH265DecFrame(dec, nullptr, 0, 0, &pic, 0) != kH264DecNeedInput) {
-        }
-    }
-    HiH265DecDestroy(dec);
+        EXPECT_EQ(kH264DecNeedInput, Drain(dec.get(), r, pic, [] {})) << "access unit " << a;
+    }
     // Without the flag every picture would wait for the next one to begin.
     EXPECT_GE(immediate, kFrames - 1);
 }
@@ -243,11 +255,10 @@
     DecodedPicture pic;
     EXPECT_EQ(kH264DecRecreate, HiH265DecFrame(nullptr, nullptr, 0, 0, &pic, 0));
     // A record of zeros still yields a decoder.
-    auto rec = MakeH264DecCreateRecord(0, 0, 0);
-    H265Decoder* dec = HiH265DecCreate(&rec);
-    ASSERT_NE(dec, nullptr);
+    DecoderPtr dec = CreateDecoder(0, 0, 0);
+    ASSERT_NE(dec.get(), nullptr);
     // A call with no data and no picture to fill returns kH264DecEnd.
-    EXPECT_EQ(kH264DecEnd, HiH265DecFrame(dec, nullptr, 0, 0, nullptr, 0));
+    EXPECT_EQ(kH264DecEnd, HiH265DecFrame(dec.get(), nullptr, 0, 0, nullptr, 0));
     std::mt19937 rng(5);
     std::vector<uint8_t> garbage(128 * 1024);
     for (auto& b : garbage) b = uint8_t(rng());
@@ -262,12 +273,11 @@
     // is drained until it wants input or asks to be recreated, and it must never report
     // kH264DecEnd.
     for (size_t pos = 0; pos < garbage.size(); pos += 4096) {
-        int32_t r = HiH265DecFrame(dec, garbage.data() + pos, 4096, 0, &pic, kH264DecEndOfPicture);
-        for (int guard = 0; r != kH264DecNeedInput && r != kH264DecRecreate && guard < 64; ++guard)
-            r = HiH265DecFrame(dec, nullptr, 0, 0, &pic, 0);
-        ASSERT_NE(kH264DecEnd, r);
-    }
-    HiH265DecDestroy(dec);
+        const int32_t r = HiH265DecFrame(dec.get(), garbage.data() + pos, 4096, 0, &pic, kH264DecEndOfPicture);
+        ASSERT_NE(kH264DecEnd, Drain(dec.get(), r, pic, [] {}));
+    }
+    // Released here, so the good stream below meets a fresh decoder with this one gone.
+    dec.reset();
     // Destroy accepts a null decoder.
     HiH265DecDestroy(nullptr);
 
